BikeInfoManager can give the fifteen bike names and answer whether a name belongs to the table, but the bike tests check neither tableBikeNames nor isTableBikeName. Please cover both: the names and their order, the fact that listing them builds neither the table nor the store, and name checks that ignore case and reject partial or unknown names. Otherwise the name list could drift from the real table unnoticed.

BikeInfoManager has two ways to answer questions about bike names. One goes through the shared instance, and the lookup test just above this spot exercises that one with getPrevBikeWithName and getNextBikeWithName. The other is static: tableBikeNames promises the fifteen names in table order without building the table or the store it reads, and isTableBikeName tells whether a table bike has a name, without regard to case. The bike tests do not call either static function, so a name missing from the list, or a list that quietly builds the manager, would pass here today.

The order is easy to pin down, because kNames already holds the expected names in table order. I compare the whole returned vector with a vector made from kNames, so a missing, extra or swapped name fails in one check. That needs std::begin and std::end, so I include iterator, string and vector directly rather than rely on other headers to bring them in.

The promise about not building anything needs an indirect check, since the manager has no query for whether it exists. The shared store reads gamedata.plist from the documents folder when it is first created, and the manager chooses its selected bike when it is built. So I ask for the names first, then write a gamedata.plist whose SelectedBike is "Kids", and only then call Instance. If both are still unbuilt at that point, selectedBike is "Kids". If listing the names had already created the store or the table, the file would arrive too late and the selected bike would probably be the default one, so the check would fail. Setting the preference through GameEngineStorage::Instance would be shorter, but it would only show that the table was not built and would say nothing about the store. This works only from a clean start, so the test calls Singletons::resetAll and SetUp first. A manager left by an earlier test in the same process then cannot spoil the result.

For isTableBikeName I use five names. "Dirt Bike" is an exact match, while "special bike" and "KIDS" differ from the table only in case, so all three must give true. "Dirt" is only part of a name and "Unicycle" is unknown, so both must give false. For each name I also check that getBikeWithName finds a bike exactly when the static answer is true, which ties the two ways of asking together.

I make the isTableBikeName calls after the table is built, on purpose. The promise about not building the table is stated for tableBikeNames, and I do not want the test to demand the same of isTableBikeName without a stated contract. The comment at the top of the tests also gains a sentence about this coverage, since it summarises what they check.

@@ -4,9 +4,12 @@
  * values derived from stored modifier levels and a base bike, saving from the garage, and
  * detection of the just-unlocked bike. Tests run on the RaceDataTest fixture. Tests that loop over
  * cases call Singletons::resetAll and then SetUp between cases, so each case builds a fresh
- * manager.
+ * manager. One test covers the static name queries, which need no built table to list the names.
  */
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "RaceDataTestSupport.h"
 #include "Singletons.h"
@@ -160,6 +163,37 @@
     }
 }
 
+TEST_F(BikeInfoTest, TableNamesAreKnownWithoutBuildingTheTable) {
+    // Start without a shared manager or store, so only the call under test could create them.
+    Singletons::resetAll();
+    SetUp();
+    const std::vector<std::string> expected(std::begin(kNames), std::end(kNames));
+    EXPECT_EQ(BikeInfoManager::tableBikeNames(), expected);
+    // The store reads its file when it is created, and the manager picks the selected bike when it
+    // is built. A file written only now counts only if neither existed before.
+    writeText(docs.file("gamedata.plist"), PropertyList::toXML(Value::dictionary({{"SelectedBike", Value("Kids")}})));
+    BikeInfoManager* manager = BikeInfoManager::Instance();
+    EXPECT_EQ(manager->selectedBike()->name(), "Kids");
+
+    struct Case {
+        const char* name;
+        bool inTable;
+    };
+    // Case is ignored, but only whole names count. The built table must agree on every name.
+    const Case cases[] = {
+        {"Dirt Bike", true},
+        {"special bike", true},
+        {"KIDS", true},
+        {"Dirt", false},
+        {"Unicycle", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BikeInfoManager::isTableBikeName(c.name), c.inTable);
+        EXPECT_EQ(manager->getBikeWithName(c.name) != nullptr, c.inTable);
+    }
+}
+
 TEST_F(BikeInfoTest, TheSelectedBikeComesFromTheStore) {
     struct Case {
         Value stored;
